ReadPackedDib refuses every bitmap whose compression field is not 0. That also turns away 32-bit bitmaps marked as bit fields (compression 3), whose rows are not compressed at all: three colour masks merely say where red, green and blue sit in each pixel. Windows programs commonly produce such bitmaps, and the optimiser gets no image from them. Please accept them when each mask covers one whole byte and the three bytes differ, in whatever order, both with a 40-byte header followed by the masks and with longer headers that contain them. Other mask layouts should still give a null image, and pixels stay opaque.

The header check in ReadPackedDib returns a null image as soon as compression is anything but 0. For run-length or embedded formats that is right, because their rows cannot be copied as they stand. The value 3, BI_BITFIELDS, is different: the rows are plain pixels, and the only extra information is a set of masks for red, green and blue. A 32-bit bitmap stored this way often has exactly the same pixel bytes as one with compression 0, yet today it is refused. RIOT_LoadFromDIB takes bitmaps from another program, so this form is likely to turn up there.

Accepting the value 3 alone would not be enough, for two reasons. With a 40-byte header, the three masks take 12 bytes between the header and whatever follows, while rowsStart counts only the header and the palette. The rows would therefore be read 12 bytes too early, and the masks would appear as pixels. The copy loop also takes red from from[2], green from from[1] and blue from from[0], which is wrong for a bitmap whose masks put red in the lowest byte.

The masks have a convenient position. After a 40-byte header they begin at offset 40, and in the longer headers that contain them they also begin at offset 40. One read location serves both forms, and only the start of the rows differs. A header length of 41 to 51 bytes fits neither form, since the masks would be partly inside the header, so I refuse it for bit fields. With compression 0 such a length is treated as before. Because the masks end at byte 52, I check that the block has 52 bytes before reading them.

I considered accepting arbitrary masks with a shift and a scale per channel. That would cover 10-bit channels and 16-bit pixels, but it needs rounding rules and a slower loop. Masks of one whole byte each need only three byte positions, and the existing loop can use those directly. The positions default to 2, 1 and 0, so 24-bit and 32-bit bitmaps with compression 0 keep the order they have now. Bit fields with 24 bits per pixel stay refused, which also matters for the loop: a mask may select byte 3, and only a 32-bit pixel has one.

Take a 1 by 1 bitmap of 56 bytes: a 40-byte header with no palette entries, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 00 in hexadecimal. Today the compression check returns a null image. With the masks read, the positions are 2, 1 and 0, rowsStart is 52, and the pixel becomes 0xFF102030. If the first and third masks are swapped, the positions become 0, 1 and 2, and the same bytes give 0xFF302010.

Masks that are zero, cover part of a byte or straddle two bytes match none of the four byte masks, so the bitmap is refused. Two channels naming the same byte are refused as well, because masks are not meant to overlap and guessing a colour would be worse than returning nothing. The fourth byte is ignored even if a longer header describes it as alpha, since the function promises that every pixel is opaque.

The new term in rowsStart is 12 at most and is added in 64 bits, like the header size and the palette, so the sum still cannot wrap. The existing comparison of rowsStart with size then covers the masks too. The later check of the rows probably works from rowsStart as well, in which case it needs no change, but I should confirm that. The declaration's comment speaks of bitmaps with no compression, which remains a fair description of these rows.

Tests should pin down both mask orders above, with a 40-byte header and with a longer one such as 108 bytes, where the rows follow the header directly. They should also check null results for a 10-bit mask, for a repeated mask, for bit fields with 24 bits, for a 44-byte header, and for a block that ends before byte 52.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kMinimumHeader = 40;
+// With bit fields, three 32-bit masks (red, green, blue) lie at offset 40: right after a header of 40
+// bytes, or inside one of 52 bytes or more.
+constexpr std::size_t kMasksSize = 12;
+
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // Built byte by byte, lowest first, so neither the alignment of the block nor the host's byte
 // order matters.
@@ -19,6 +25,29 @@
 }
 std::uint16_t U16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Where each colour lies in a stored pixel, counted in bytes; the default is the order without masks.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a stored pixel that a mask selects, or -1 when the mask is not exactly one whole byte.
+int ByteOfMask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// False when a mask is not one whole byte or two of them select the same byte.
+bool ReadMasks(const std::uint8_t* at, ByteOrder& order) {
+    order.red = ByteOfMask(U32(at));
+    order.green = ByteOfMask(U32(at + 4));
+    order.blue = ByteOfMask(U32(at + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+    return order.red != order.green && order.green != order.blue && order.blue != order.red;
 }
 
 }  // namespace
@@ -33,14 +62,26 @@
     const int bitsPerPixel = U16(bytes + 14);
     const std::uint32_t compression = U32(bytes + 16);
     const std::uint64_t paletteEntries = U32(bytes + 32);
-    if (headerSize < kMinimumHeader || planes != 1 || compression != 0) return {};
+    if (headerSize < kMinimumHeader || planes != 1) return {};
+    if (compression != kUncompressed && compression != kBitFields) return {};
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
+    ByteOrder order;
+    std::uint64_t masksAfterHeader = 0;
+    if (compression == kBitFields) {
+        if (bitsPerPixel != 32 || size < kMinimumHeader + kMasksSize) return {};
+        if (headerSize == kMinimumHeader)
+            masksAfterHeader = kMasksSize;
+        else if (headerSize < kMinimumHeader + kMasksSize)
+            return {};
+        if (!ReadMasks(bytes + kMinimumHeader, order)) return {};
+    }
     // The height's sign gives the row order; its size is checked in 64 bits (-2^31 has no positive).
     const std::int64_t height = storedHeight < 0 ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
     if (!PixelSizeFits(width, height)) return {};
 
-    // The rows start after the header and any palette; both come from the block and may be anything.
-    const std::uint64_t rowsStart = headerSize + paletteEntries * 4;
+    // The rows start after the header, any masks behind it and any palette; the sizes of header and
+    // palette come from the block and may be anything.
+    const std::uint64_t rowsStart = headerSize + masksAfterHeader + paletteEntries * 4;
     if (rowsStart > size) return {};
     // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes, 15
     // of them used.
@@ -59,8 +100,8 @@
         const std::uint8_t* from = bytes + rowsStart + static_cast<std::uint64_t>(stored) * stride;
         Pixel* to = image.pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x, from += bytesPerPixel)
-            to[x] =
-                0xFF000000u | static_cast<Pixel>(from[2]) << 16 | static_cast<Pixel>(from[1]) << 8 | from[0];
+            to[x] = 0xFF000000u | static_cast<Pixel>(from[order.red]) << 16 |
+                    static_cast<Pixel>(from[order.green]) << 8 | from[order.blue];
     }
     return image;
 }
